The `patient` command prints the whole record, one line per field. A partner who needs two values has to filter the output, and more patient data reaches the terminal or log than was asked for. Asking for named fields is refused as an unknown option today.

Let `patient` accept `--felder` with a comma-separated list, on the command line and in a session, and print only those fields in the order of the list. A list with an empty name is an invalid command. If the record lacks a listed field, report an error naming what is missing and print no values. Without the option, output stays as it is.

`PrintRecord` asks the record for its `Keys` and prints a line for each of them, with no way to narrow the choice. Its own comment says "or of the named keys", but the function takes nothing except the record, so that half of the sentence describes something the code cannot do. I want to make the sentence true and give it a way in from the command.

The need is practical. The output is meant for scripts as much as for people, and a script that wants two values must currently read every line and pick out its own by name. The record also holds personal data, so printing all of it when two fields are wanted puts more into terminals and captured logs than the task requires.

The first design question is how the names arrive. Plain extra words after the patient number would be short, but `Valid` insists on exactly one argument for `patient`, and `patient 4711 2` is refused today. That refusal is useful, because somebody who writes it has probably forgotten `--praxis`. Treating the 2 as a field name would turn a clear usage error into a confusing one. An option leaves the argument count alone.

I call the option `--felder` and give it one value, a list separated by commas. One value fits the way `ParseWords` already takes `--praxis`, namely the option and then the next word. Because the list contains no blanks, it also survives a session line, where words are separated by blanks. If the option were repeatable with one name each time, it would break the present rule that a repeated `--praxis` keeps the last value. I keep that rule for both options, so a second `--felder` replaces the first list.

An empty name in the list is almost certainly a typing mistake, so I refuse it while parsing, before the bridge is asked for a patient. The splitter returns `std::nullopt` for an empty list, for `a,,b` and for `a,`, and `ParseWords` then returns false. This also covers a session line such as `patient 4711 --felder a, b`, because the value is then `a,` with nothing after the comma. A trailing `--felder` with no value falls through to the branch for unknown options, as a trailing `--praxis` does.

Since an accepted list always has at least one name, an empty `fields` vector in `Command` can safely mean that the option was absent. I do not need an `std::optional` around the vector. `Valid` can test for the option by asking whether the vector is empty, and `PrintRecord` can use the same test to fall back to every key.

The option belongs to `patient` alone. `version`, `praxis`, `current` and `end` have no record to select from, and they already reject `--praxis`, so they reject `--felder` in the same condition. `search` has a fixed line format that the help text lists field by field, and I leave that format as it is. Ignoring the option there would mislead the caller, so `Valid` refuses it for `search` too.

The harder question is a name that the record does not have. Passing the requested text straight to `Item` would leave the outcome to the record object. Classic dictionaries answer an unknown key with an empty value and may even add the key, and how this object behaves would still have to be checked. An empty value would look exactly like a field that exists and is blank, which is the worst answer for a script. So I compare each name with the list from `Keys`, which the function fetches anyway, and call `Item` with the record's own key.

The comparison is exact, including case. The help text tells the user to write the names as they appear in the full output, so the reference is always one command away. Ignoring case would mean deciding which key wins if two differ only in case, and nothing in the need calls for that.

For a missing name I raise `runtime::AppError` with `runtime::kErrElementNotFound`, which is 32811, and the source `vl2ka-client`, so that a reader can tell it from an error of the bridge. The program already turns an `AppError` into the `Fehler N: TEXT (QUELLE)` form that the help text describes, so no new path for reporting is needed. All missing names are gathered into one message, because correcting a list one name at a time is tedious. The check finishes before the first `printf`, so a consumer never receives part of a selection because of a misspelled name. The help text's closing list of return values ties 1 to bridge errors alone, so it has to mention this case, and so does the comment on `RunCommand`.

Take a record whose keys are `a`, `b` and `c`, in that order, with the values 1, 2 and 3. Today `patient 4711` prints three lines, `a` with 1, `b` with 2 and `c` with 3, and the new code prints the same, since an empty `fields` selects `items`. Today `patient 4711 --felder c,a` makes `ParseWords` return false at the word `--felder`. With the new code, `fields` becomes `c` and `a`, and the output is two lines, `c` with 3 and then `a` with 1. The order follows the request, so a script can rely on line positions.

With the same record, `patient 4711 --felder a,x,y` also fails to parse today. Afterwards it parses, the lookup finds `a` but neither `x` nor `y`, and the error reads `Fehler 32811: Nicht im Datensatz: x, y (vl2ka-client)`, with no line for `a`. A name listed twice prints twice, which is harmless and follows literally from the request. When the bridge returns Nothing for the patient, the note that the patient could not be loaded appears as before, because `PrintRecord` is not reached and there is no record to check names against.

Fetching the values is still one `Item` call per printed field, so a short list also means fewer calls into the bridge. A chosen value that cannot be converted to text raises its error at that field, as it does in the full listing. I do not try to collect all values before printing, because that would alter when the existing full listing produces its output.

A test should pin down the order of the selected lines, the unchanged full listing, and the refusal of `a,,b`, of a trailing `--felder` and of the option with `search` and `current`. It should also check that a missing name gives error 32811 with every missing name in the text and no value lines. One session case belongs there as well, with a failing selection followed by a good command, to show that the failing line stays within its own block.

@@ -41,13 +41,18 @@
     "  version                  Version der Brücke\n"
     "  praxis                   die im Host gewählte Praxis\n"
     "  current                  aktueller Patient und Praxis (Tabulator dazwischen)\n"
-    "  patient PNR [--praxis P] Stammdaten eines Patienten, eine Zeile je Feld (Name<TAB>Wert)\n"
+    "  patient PNR [--praxis P] [--felder LISTE]\n"
+    "                           Stammdaten eines Patienten, eine Zeile je Feld (Name<TAB>Wert)\n"
+    "                           --felder: nur diese Felder, in der Reihenfolge der Liste; Namen\n"
+    "                           durch Komma getrennt, ohne Leerzeichen, geschrieben wie in der\n"
+    "                           vollständigen Ausgabe. Fehlt ein Feld im Datensatz, gibt der\n"
+    "                           Befehl keine Werte aus und meldet einen Fehler.\n"
     "  search NAME VORNAME [--praxis P]\n"
     "                           Namenssuche; je Treffer patnum, prxnum, ipanz, patgb2, patgeb\n"
     "  end                      Gespräch mit dem Task beenden (endSrvTask)\n"
     "\n"
-    "Rückgabewerte: 0 erfolgreich, 1 Fehler der Brücke (\"Fehler N: TEXT (QUELLE)\"),\n"
-    "2 falscher Aufruf, 3 Objekt kann nicht erzeugt werden.\n";
+    "Rückgabewerte: 0 erfolgreich, 1 Fehler der Brücke oder ein Feld aus --felder fehlt\n"
+    "(\"Fehler N: TEXT (QUELLE)\"), 2 falscher Aufruf, 3 Objekt kann nicht erzeugt werden.\n";
 
 // One command with its words.
 struct Command {
@@ -55,6 +60,9 @@
   // wherever it appears.
   std::vector<std::string> words;
   std::optional<std::string> praxis;
+  // The record fields named by --felder, in the order of the list. Empty when the option is
+  // absent, because a list without names does not parse.
+  std::vector<std::string> fields;
 };
 
 // Parse refuses --task together with --init, and refuses command words in session mode.
@@ -65,26 +73,48 @@
   Command command;
 };
 
-// version, praxis, current and end take no arguments and no --praxis. patient takes one argument
-// and search two, each with an optional --praxis. Example: "patient 4711 --praxis 2" gives words
-// {patient, 4711} and praxis "2", one argument, so it is valid.
+// version, praxis, current and end take no arguments and no options. patient takes one argument
+// and search two, each with an optional --praxis; only patient takes --felder. Example:
+// "patient 4711 --praxis 2" gives words {patient, 4711} and praxis "2", one argument, so it is
+// valid.
 bool Valid(const Command& c) {
   if (c.words.empty()) return false;
   const std::string& verb = c.words[0];
   const std::size_t args = c.words.size() - 1;
+  const bool selects = !c.fields.empty();
   return ((verb == "version" || verb == "praxis" || verb == "current" || verb == "end") &&
-          args == 0 && !c.praxis) ||
-         (verb == "patient" && args == 1) || (verb == "search" && args == 2);
-}
-
-// Words of a command: --praxis P anywhere, the rest in order. False on an unknown option.
+          args == 0 && !c.praxis && !selects) ||
+         (verb == "patient" && args == 1) || (verb == "search" && args == 2 && !selects);
+}
+
+// The names in a --felder list, split at each comma. std::nullopt when a name is empty, so "",
+// "a,,b" and "a," are refused. Example: "a,b" gives {"a", "b"}.
+std::optional<std::vector<std::string>> SplitFields(const std::string& list) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', pos);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    if (end == pos) return std::nullopt;
+    fields.push_back(list.substr(pos, end - pos));
+    if (comma == std::string::npos) return fields;
+    pos = comma + 1;
+  }
+}
+
+// Words of a command: --praxis P and --felder LISTE anywhere, the rest in order. False on an
+// unknown option or a list with an empty name.
 bool ParseWords(const std::vector<std::string>& words, Command& c) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view a = words[i];
-    // A trailing --praxis with no value falls through to the "--" branch and fails. A repeated
-    // --praxis keeps the last value.
+    // A trailing --praxis or --felder with no value falls through to the "--" branch and fails.
+    // A repeated option keeps its last value.
     if (a == "--praxis" && i + 1 < words.size()) {
       c.praxis = words[++i];
+    } else if (a == "--felder" && i + 1 < words.size()) {
+      auto fields = SplitFields(words[++i]);
+      if (!fields) return false;
+      c.fields = std::move(*fields);
     } else if (a.starts_with("--")) {
       return false;
     } else {
@@ -143,12 +173,34 @@
   return v.ToString();
 }
 
-// Values of a record in key order, or of the named keys.
-void PrintRecord(automation::IDispatch& record) {
-  // Prints one line per key, in the order Keys returns them, as key TAB value.
+// Prints one line per field as key TAB value: the named fields in the order of `fields`, or every
+// field in the order Keys returns them when `fields` is empty. When the record lacks a named
+// field, raises error 32811 with all such names before the first line is printed.
+void PrintRecord(automation::IDispatch& record, const std::vector<std::string>& fields) {
   const runtime::Variant keys = automation::Call(record, "Keys");
   const auto& items = dynamic_cast<const automation::VariantArray&>(*keys.ToObject()).Items();
-  for (const runtime::Variant& key : items) {
+  // Names are looked up among the keys, so Item is never asked for a key the record lacks.
+  std::vector<runtime::Variant> chosen;
+  std::string missing;
+  for (const std::string& field : fields) {
+    bool found = false;
+    for (const runtime::Variant& key : items) {
+      if (key.ToString() == field) {
+        chosen.push_back(key);
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
+      if (!missing.empty()) missing += ", ";
+      missing += field;
+    }
+  }
+  if (!missing.empty()) {
+    throw runtime::AppError(runtime::kErrElementNotFound, "Nicht im Datensatz: " + missing,
+                            "vl2ka-client");
+  }
+  for (const runtime::Variant& key : fields.empty() ? items : chosen) {
     std::printf("%s\t%s\n", key.ToString().c_str(),
                 Text(automation::Call(record, "Item", {key})).c_str());
   }
@@ -168,7 +220,8 @@
   std::fprintf(out, "Fehler %d: %s (%s)\n", e.number, e.description.c_str(), e.source.c_str());
 }
 
-// Runs one command; raises the bridge's errors. `notes` takes what is not a result.
+// Runs one command; raises the bridge's errors, and error 32811 when a record lacks a field named
+// by --felder. `notes` takes what is not a result.
 void RunCommand(automation::IDispatch& bridge, const Command& c, std::FILE* notes) {
   using automation::Call;
   const std::vector<std::string>& words = c.words;
@@ -195,7 +248,7 @@
     if (automation::IsNothing(record)) {
       std::fprintf(notes, "Der Patient %s konnte nicht geladen werden.\n", words[1].c_str());
     } else {
-      PrintRecord(automation::DispatchOf(record));
+      PrintRecord(automation::DispatchOf(record), c.fields);
     }
   } else if (verb == "search") {
     runtime::Variant hit = Call(bridge, "GetPatientFirst",
